The matrix report heads its table with the fixed text "Distances d(row, column)", so a reader who wants the most similar or the most different structures has to search the cells. The heading should also state the closest and the farthest pair of different structures, with their distances and the structure numbers the report's header uses. Comparisons that gave no result must not count.

MatrixReportHtml sets `page.tableTitle` to the constant "Distances d(row, column)", whatever the matrix holds. The header numbers the inputs as "structure 1", "structure 2" and so on, but the heading draws nothing from the cells. With twenty structures there are 380 cells off the diagonal, and finding the extremes by eye is slow. The matrix is already passed to the function, so the heading can give both facts without any new argument.

I extend the heading instead of adding something to the header's warnings, because the extremes describe the table and are not a problem with the run. I refer to structures by number and not by name: the names are input labels, which can be long paths, and I would have to check whether the page escapes the title before putting them there. Digits and parentheses are safe either way. The numbers are right only if the matrix follows the order of the inputs. Callers pass both together and that order probably holds already, but the title now depends on it, so a comment beside the title should say so.

The distance is directional, so d(1, 3) and d(3, 1) can differ. I therefore look at every cell off the diagonal and keep the row and column order in the text. The diagonal is skipped because the distance of a structure from itself would normally win as the closest. A comparison that found nothing has the score kNoScore, the largest double, and would otherwise always be the farthest. The test `!(distance < kNoScore)` rejects that value, positive infinity and nan together, since any ordering comparison with nan is false. Strict comparisons let the first cell in row order win a tie.

Take three structures with the rows 0, 2.5, 0.4873, then 2.6, 0, 7.125, then 0.49, 7, 0. Today the heading is "Distances d(row, column)". With the change it is "Distances d(row, column): closest d(1, 3) = 0.4873, farthest d(2, 3) = 7.1250". For two structures whose distance is 3.2 in both directions, a farthest pair would only repeat the closest one, so the heading stops after "closest d(1, 2) = 3.2000". A matrix of one structure, or one where no comparison gave a result, keeps today's heading exactly.

A test should pin down the three-structure heading, including the direction of each pair and the numbering from 1. It should also set one cell to kNoScore and another to nan and check that neither is reported, and cover the single structure and the two equal distances. The original words stay at the start of the heading, so a check that only looks for that text still holds. The numbers are written with four decimals, the same precision the matrix table uses, so a reader can match the heading to its cell.

@@ -7,7 +7,11 @@
  */
 #include "app/html_reports.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/subcommands.hpp"
@@ -45,6 +49,40 @@
     const tPlacement& shown = viewed.placements.front();
     viewed.residueValues = NearestReferenceDistances(reference, model, shown.rotation, shown.translation);
     return viewed;
+}
+
+// Row and column of a matrix cell, from 0.
+using tMatrixCell = std::pair<std::size_t, std::size_t>;
+
+// A cell as the matrix title names it, "d(1, 3) = 0.4873": structures numbered from 1, the
+// distance with the four decimals of the table.
+std::string CellText(const tNamedMatrix& matrix, const tMatrixCell& cell) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", matrix.At(cell.first, cell.second));
+    return "d(" + std::to_string(cell.first + 1) + ", " + std::to_string(cell.second + 1) + ") = " + number;
+}
+
+// What the matrix table holds, with its closest and farthest pair of different structures (the
+// first in row order on a tie). The farthest is left out when it is no farther than the closest,
+// and both are when no comparison gave a result.
+std::string MatrixTitle(const tNamedMatrix& matrix) {
+    std::optional<tMatrixCell> closest;
+    std::optional<tMatrixCell> farthest;
+    for (std::size_t i = 0; i < matrix.Size(); ++i) {
+        for (std::size_t j = 0; j < matrix.Size(); ++j) {
+            const double distance = matrix.At(i, j);
+            // Written as a negation so that nan is skipped along with kNoScore and infinity.
+            if (i == j || !(distance < kNoScore)) continue;
+            if (!closest || distance < matrix.At(closest->first, closest->second)) closest.emplace(i, j);
+            if (!farthest || distance > matrix.At(farthest->first, farthest->second)) farthest.emplace(i, j);
+        }
+    }
+    std::string title = "Distances d(row, column)";
+    if (!closest) return title;
+    title += ": closest " + CellText(matrix, *closest);
+    if (matrix.At(farthest->first, farthest->second) > matrix.At(closest->first, closest->second))
+        title += ", farthest " + CellText(matrix, *farthest);
+    return title;
 }
 
 // The input order of the rows once ranked: the rows ranked with their input positions as
@@ -128,7 +166,8 @@
     // structures at least as many entries as inputs. The numbers shown start at 1.
     for (std::size_t i = 0; i < inputs.size(); ++i)
         page.header.inputs.push_back({inputs[i].label, ChainsUsed(structures[i]), "structure " + std::to_string(i + 1), ""});
-    page.tableTitle = "Distances d(row, column)";
+    // The title uses the same numbers, so the matrix must be in the order of the inputs too.
+    page.tableTitle = MatrixTitle(matrix);
     page.tableHtml = MatrixTableHtml(matrix);
     page.svgTitle = "Clustered heat map";
     page.svg = heatmapSvg;
